The checks that a refused send hands its pointer back are written out repeatedly, and the try_send case to a dropped receiver omits the pointer and value checks. State that expectation once and hold these three disconnected sends to it, so a lost value is caught.

The test with the dropped receiver calls send and try_send at each of three capacities, and the rendezvous test inspects the outcome of one more send. Each of these sends should fail with SendFailure::Disconnected and return its std::unique_ptr<int> in the error. The four checks for send(5) and for the outcome holding 42 are identical apart from the variable name and the number. The block for refused_too is a shortened copy: it checks that the send failed and why, but never looks at error().value. A try_send that reports Disconnected and loses the pointer therefore passes today.

I put the four checks in one function beside the other test helpers, taking the outcome and the expected number. Adding the two missing checks to the refused_too block would close the gap, but it would leave a third full copy that could drift again. A template over the value type is not needed, because all three outcomes have the same type.

Moving assertions into a function has two side effects. A fatal assertion there returns only from the function, so inside the capacity loop I wrap both calls in ASSERT_NO_FATAL_FAILURE, which still ends the test as the present ASSERT lines do. In the rendezvous test the call is the last statement, so it needs no wrapper. Failures would also point at the shared lines instead of the calling test, so a SCOPED_TRACE carries the sent value. The values 5, 6 and 42 differ, which is enough to tell the three sends apart.

Take try_send with a pointer to 6. If it came back as Disconnected with a null pointer, the present lines would pass, while the new ones stop at ASSERT_NE. If the pointer held 5, the final comparison with 6 would fail. The channel moves the argument into the error when the receiver is gone, so the stricter check holds for the program as it stands. The expectations for 5 and 42 stay the same.

@@ -49,6 +49,16 @@
 private:
     Ledger* ledger;
 };
+
+// The send of a pointer to `value` failed because the receiver is gone, and gave the pointer back.
+void expect_handed_back(const std::expected<void, SendError<std::unique_ptr<int>>>& outcome,
+                        int value) {
+    SCOPED_TRACE(testing::Message() << "sent value " << value);
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().failure, SendFailure::Disconnected);
+    ASSERT_NE(outcome.error().value, nullptr);
+    EXPECT_EQ(*outcome.error().value, value);
+}
 
 } // namespace
 
@@ -111,14 +121,8 @@
     for (const std::size_t capacity : {std::size_t{0}, std::size_t{1}, UNBOUNDED_CAPACITY}) {
         auto [tx, rx] = make_bounded<std::unique_ptr<int>>(capacity);
         { auto gone = std::move(rx); }
-        auto refused = tx.send(std::make_unique<int>(5));
-        ASSERT_FALSE(refused.has_value());
-        EXPECT_EQ(refused.error().failure, SendFailure::Disconnected);
-        ASSERT_NE(refused.error().value, nullptr);
-        EXPECT_EQ(*refused.error().value, 5);
-        auto refused_too = tx.try_send(std::make_unique<int>(6));
-        ASSERT_FALSE(refused_too.has_value());
-        EXPECT_EQ(refused_too.error().failure, SendFailure::Disconnected);
+        ASSERT_NO_FATAL_FAILURE(expect_handed_back(tx.send(std::make_unique<int>(5)), 5));
+        ASSERT_NO_FATAL_FAILURE(expect_handed_back(tx.try_send(std::make_unique<int>(6)), 6));
     }
 }
 
@@ -190,10 +194,7 @@
     std::this_thread::yield();
     { auto gone = std::move(rx); }
     sender.join();
-    ASSERT_FALSE(outcome.has_value());
-    EXPECT_EQ(outcome.error().failure, SendFailure::Disconnected);
-    ASSERT_NE(outcome.error().value, nullptr);
-    EXPECT_EQ(*outcome.error().value, 42);
+    expect_handed_back(outcome, 42);
 }
 
 TEST(BoundedChannel, TwoThreadsLoseAndDuplicateNothing) {
